When the Alt key test finds a control without a letter of its own, it prints only that control's caption. The reader cannot tell whether the letter is shared or missing, which other button, field label or menu already has it, or which letters are still free, and has to search the page by hand. The failure should name the caption that already has the letter, or the letters the caption could still take. What counts as wrong must stay as it is. The check itself should also be tested on small pages with known faults.

withoutOwnLetter collects captions and returns those that break the rule, and the test compares that list with an empty QStringList. A failure therefore prints bare captions. Two different faults end in the same `wrong << caption`: a letter that is used before, and a caption without a letter although one of its letters stayed free. The reader of the failure has to work out which of the two it is.

The cause is the type of `taken`. It is a QString of letters, so `taken.contains(letter)` can say that a letter is gone but not who has it. The second loop has a similar limit: `std::any_of` answers whether some letter is free and drops the information which one. Both facts are at hand when the fault is found, and they are exactly what someone needs to choose a new letter.

I turn `taken` into a map from the letter to the caption that took it, named LetterOwners. The first loop then reports the owner together with the shared letter. I considered keeping the string and searching the captions again for the owner once a clash is found. That cannot name a menu, because the menus come in from outside as letters only, and a menu is an owner that is easy to overlook when looking at a page.

Take a page with a button "&Suchen" and a field label "&Spalte:". Buttons are listed before labels, so "&Suchen" takes the s. At present the result is the single text "&Spalte:". With the map it is "&Spalte: (Alt+S belongs to &Suchen)". The letter is stored in lower case, as mnemonic returns it, and is shown in upper case because that is how a shortcut is usually written.

For a missing letter, take the captions "Tee", "&Tasse", "&Eis" and "Teller". The letters t and e are taken. "Tee" has nothing else to offer and is excused, both now and afterwards. "Teller" is wrong in both versions, but the present list says only "Teller", while the new one says "Teller (no letter, free: lr)". The l occurs twice in the word, so I add a letter to the free ones only if it is not there yet.

The verdicts must not move, since the pages are measured by them. The first loop still reports a caption exactly when its letter is not null and was used before. The second still asks for a letter or digit whose lower-case form is not taken, and still runs after all captions have claimed theirs. That order matters for "Tee": its e is claimed by "&Eis", which comes later. At present a null letter is appended to the string as well, which has no effect because a null character is neither a letter nor a number. With a map I skip it, so that no entry is made for a letter that does not exist.

One detail needs care when three captions want the same letter. QMap::insert replaces an existing value, so inserting every time would make the third caption blame the second, which is itself at fault. I insert only when the letter is still free, so every later caption is told about the first owner.

In the page test the string menuLetters stays, because the comparison with u"debh" pins down the order and the number of the menu letters, and a map would lose both. Beside it I fill a map with the menu captions and hand that to withoutOwnLetter for each page. Two menus with one letter would overwrite each other there, but the comparison with u"debh" fails in that case anyway. A call that passes an empty brace list for `taken` still compiles, since that makes an empty map just as it made an empty string.

The check has become detailed enough to deserve tests of its own. The real pages are expected to give an empty list, so a check that had stopped finding anything would pass there unnoticed. Small hand-built pages with known faults close that hole. The first one covers a clash with a menu, passed in as the owner of d, and a clash between a button and a field label. The second covers the excused caption and the one with free letters. Both compare the whole returned list, so an extra report would fail them too.

These tests need a QWidget with a few children, not the main window, so I write them as plain TEST cases without the AltKeysTest fixture. They do need a running QApplication. The main window fixture does not create one itself, so the test program's main function probably does, and the new cases rely on the same. The children are declared after the page and are therefore destroyed before it, which keeps Qt's ownership in order. For the includes, QLineEdit serves as the field behind the label and QMap holds the owners, while `<algorithm>` goes because the free letters are now collected in a plain loop instead of with `std::any_of`.

@@ -5,13 +5,13 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace tw::testing {
 namespace {
@@ -22,10 +22,13 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
+// The captions that took an Alt letter, by that letter in lower case.
+using LetterOwners = QMap<QChar, QString>;
+
 // Every button and every label of a field in `scope` (not in the dialogs it owns) with its Alt letter; the
-// letters of `taken` count as used. Returns the captions with a letter used before, and those without one although
-// one of their letters stayed free.
-QStringList withoutOwnLetter(const QWidget& scope, QString taken) {
+// letters of `taken` count as used. Returns the captions with a letter used before, each with the caption that has
+// it, and those without one although some of their letters stayed free, each with these letters.
+QStringList withoutOwnLetter(const QWidget& scope, LetterOwners taken) {
     QStringList captions;
     for (const QAbstractButton* button : scope.findChildren<QAbstractButton*>()) {
         if (button->window() == scope.window() && !qobject_cast<const QToolButton*>(button) &&
@@ -39,19 +42,49 @@
     QStringList wrong;
     for (const QString& caption : captions) {
         const QChar letter = mnemonic(caption);
-        if (!letter.isNull() && taken.contains(letter))
-            wrong << caption;
-        taken += letter;
+        if (letter.isNull())
+            continue;
+        if (taken.contains(letter))
+            wrong << caption + QStringLiteral(" (Alt+") + letter.toUpper() + QStringLiteral(" belongs to ") +
+                         taken.value(letter) + QLatin1Char(')');
+        else
+            taken.insert(letter, caption);
     }
     // A caption may go without only when every letter it has went to another.
     for (const QString& caption : captions) {
-        const bool hadAChoice = std::any_of(caption.cbegin(), caption.cend(), [&taken](QChar c) {
-            return c.isLetterOrNumber() && !taken.contains(c.toLower());
-        });
-        if (mnemonic(caption).isNull() && hadAChoice)
-            wrong << caption;
+        QString unused;
+        for (const QChar c : caption) {
+            const QChar letter = c.toLower();
+            if (c.isLetterOrNumber() && !taken.contains(letter) && !unused.contains(letter))
+                unused += letter;
+        }
+        if (mnemonic(caption).isNull() && !unused.isEmpty())
+            wrong << caption + QStringLiteral(" (no letter, free: ") + unused + QLatin1Char(')');
     }
     return wrong;
+}
+
+TEST(WithoutOwnLetterTest, NamesTheOwnerOfALetterUsedBefore) {
+    QWidget page;
+    QPushButton search(QStringLiteral("&Suchen"), &page);
+    QPushButton print(QStringLiteral("&Drucken"), &page);
+    QLineEdit field(&page);
+    QLabel column(QStringLiteral("&Spalte:"), &page);
+    column.setBuddy(&field);
+    const LetterOwners menus{{QLatin1Char('d'), QStringLiteral("&Datei")}};
+    const QStringList expected{QStringLiteral("&Drucken (Alt+D belongs to &Datei)"),
+                               QStringLiteral("&Spalte: (Alt+S belongs to &Suchen)")};
+    EXPECT_EQ(withoutOwnLetter(page, menus), expected);
+}
+
+TEST(WithoutOwnLetterTest, NamesTheFreeLettersOfACaptionWithoutOne) {
+    QWidget page;
+    QPushButton excused(QStringLiteral("Tee"), &page); // both its letters go to the next two
+    QPushButton cup(QStringLiteral("&Tasse"), &page);
+    QPushButton ice(QStringLiteral("&Eis"), &page);
+    QPushButton plate(QStringLiteral("Teller"), &page);
+    const QStringList expected{QStringLiteral("Teller (no letter, free: lr)")};
+    EXPECT_EQ(withoutOwnLetter(page, {}), expected);
 }
 
 class AltKeysTest : public MainFormTest {
@@ -68,14 +101,17 @@
 
 TEST_F(AltKeysTest, EveryPageAndTheRecipeEditorGiveEachControlALetterOfItsOwn) {
     QString menuLetters;
-    for (const QAction* menu : form->menuBar()->actions())
+    LetterOwners menus;
+    for (const QAction* menu : form->menuBar()->actions()) {
         menuLetters += mnemonic(menu->text());
+        menus.insert(mnemonic(menu->text()), menu->text());
+    }
     EXPECT_EQ(menuLetters, u"debh");
 
     auto& tabs = child<QTabWidget>("PageControl1");
     for (int i = 0; i < tabs.count(); ++i) {
         if (qobject_cast<const TabPage*>(tabs.widget(i))) {
-            EXPECT_EQ(withoutOwnLetter(*tabs.widget(i), menuLetters), QStringList()) << tabs.tabText(i).toStdString();
+            EXPECT_EQ(withoutOwnLetter(*tabs.widget(i), menus), QStringList()) << tabs.tabText(i).toStdString();
         }
     }
 
